A message box text that looks like markup loses part of its spacing. Runs of spaces shrink to one, indentation at the start of a line disappears, and a tab shows as a single space. The same spacing survives when the text has no markup in it. Such texts should appear with their spaces and tabs kept, while long lines can still wrap between words.

PlainTextForMessageBox returns a text unchanged unless Qt::mightBeRichText takes it for markup. Otherwise it calls Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That call escapes the markup characters, but it passes spaces and tabs through as they are, and the box then lays the result out by the usual rich text rules, where a run of white space counts as one space. The comment above the check promises that every character shows as it is, and for spacing this does not hold. The text can come from a participant: TSChatManger.cpp passes a nickname joined to a fixed phrase through this function.

The obvious alternative is Qt::WhiteSpacePre. It keeps the spacing, but it does so by turning every space into a no-break space, so a long sentence offers no ordinary space to wrap at and the box would probably grow very wide. I prefer to prepare the text first and leave the conversion mode alone. A space becomes U+00A0 only when it starts a line or follows another space or a tab. The first space after a word stays ordinary, so there is still a place to wrap, and a text with only single spaces between words converts exactly as it does today.

Take "<b>a  b</b>" with two spaces between the letters. Today the result is "<p>&lt;b&gt;a  b&lt;/b&gt;</p>", and the box draws one space between a and b. With the change, the second of those spaces is U+00A0, so both are drawn. For "<i>" followed by a tab and "x", the tab reaches the box today and collapses to one space. With the change, "<i>" takes three columns, so the tab becomes five no-break spaces and x lands in column eight, counting from zero. Eight columns is also the tab width that Qt::WhiteSpacePre uses. In a proportional font this is only an approximation of a tab stop, but the gap stays visible.

The order of the steps matters. The markup check has to see the original text, so that plain texts still come back untouched, tabs included. The spacing step has to run before the escaping, because the column count would be wrong once "<" has become "&lt;". Line feeds must pass through unchanged, since the conversion turns them into breaks or paragraphs, and they must also reset the column and mark the next space as leading.

A test should pin the two inputs above, an indented second line, and a markup text with single spaces whose output stays the same as now. It should also check that a text without markup, such as "a  b", is returned unchanged. Comparing the returned strings is safer than reading the text back from a document, because QTextDocument::toPlainText turns U+00A0 into an ordinary space.

@@ -29,6 +29,38 @@
     // "ab".
     const size_t nul = s.find('\0');
     return nul == std::string::npos ? s : s.substr(0, nul);
+}
+
+// Rewrites the spaces and tabs that rich text would collapse as no-break spaces. The first space
+// after a word stays an ordinary one, so long lines can still wrap there.
+QString KeepSpacing(const QString& text)
+{
+    // The tab width that Qt::WhiteSpacePre uses as well.
+    const int tabWidth = 8;
+    const QChar noBreakSpace(QChar::Nbsp);
+    QString out;
+    out.reserve(text.size());
+    int column = 0;
+    // True at the start of a line and after a space or tab, where a further space would vanish.
+    bool afterGap = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += c;
+            column = 0;
+            afterGap = true;
+        } else if (c == QLatin1Char('\t')) {
+            const int width = tabWidth - column % tabWidth;
+            out += QString(width, noBreakSpace);
+            column += width;
+            afterGap = true;
+        } else {
+            const bool space = c == QLatin1Char(' ');
+            out += space && afterGap ? noBreakSpace : c;
+            ++column;
+            afterGap = space;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -291,7 +323,9 @@
     if (!Qt::mightBeRichText(text))
         return text;
     // Escapes the markup, so "<b>" appears as those three characters instead of switching to bold.
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The spacing is secured first, while columns still count the characters that are shown.
+    // Qt::WhiteSpacePre would keep it too, but leaves no ordinary space to wrap a long line at.
+    return Qt::convertFromPlainText(KeepSpacing(text), Qt::WhiteSpaceNormal);
 }
 
 // Puts a text on one line without losing anything. Because backslashes are doubled too, a typed
